The property window tests can open extra sheets on a node, but each test that does so opens the document, casts out its view, adds it, and later deletes the document by hand. If such a test ends early, its documents are never deleted. Let the window fixture add a sheet with an optional icon and title, and clean up the documents of the sheets it added. With more than one added sheet now easy to set up, also check that a title change reaches the sheet at its own index, and that the icon test's sheets are really closed.

Three window tests need a sheet besides the node's main one, and each builds it from the same parts. It calls OpenPropsDocument with the main window, takes the front view of the document, casts it to ZRPropertiesView and passes it to AddPropsView. The same test then has to delete the document at its end, after its view is gone. TitlesFollowTheirAttributes and the test about savePowerUpCalls do this with a local called second, while IconsAreFoundFromTheLastView keeps a vector of raw pointers and a delete loop.

The weakness is ownership. The documents are plain pointers held by the test body, so any return before the last lines leaves them undeleted. That could happen as soon as somebody puts an ASSERT after the point where the sheet is opened. The cast is also unchecked: if the front view were not a ZRPropertiesView, AddPropsView would get a null pointer and the test would fail somewhere less obvious.

The effort of setting up a sheet also shows in what is covered. The title test adds a single sheet, so the only index it reads is 0. If the program always put a changed title on the first added sheet, that test would still pass. The icon test does add three sheets, but it gives each of them an empty title and a null attribute, so it says nothing about titles.

I want this in ZRNodeMgrWindowTest, because that fixture already holds the node and the main window the sheets need. A method AddSheet takes an icon, a title and an attribute, with defaults of 0, an empty text and null, which are the values the existing calls pass when they do not care. A free function would need the node and the window as arguments and would still leave somebody else to own the document. Changing OpenPropsDocument itself is no option, as it is declared outside this file and probably serves other tests.

The title parameter is a const char* and the attribute a ZRStringAttribute*. Both match what the tests pass to AddPropsView today, so I do not have to assume more about that function's signature. Inside the method the document goes into the fixture's vector before the view is checked, so a failed cast is reported by ASSERT_NE while the document is already owned. AddSheet returns nothing, because none of its callers uses the view after adding it.

Clean-up belongs in the fixture's destructor. Its body runs before the derived members go, and those go before the base fixture's tree, so the node is still alive when its windows are closed. The body calls DoCloseWindows and then FlushDeletes, and after that the vector of unique_ptr deletes the documents. This is the order the title test follows by hand now. The tests never remove A from the tree, as far as I know, so the node pointer should be valid there.

I make the destructor do nothing when no sheet was added. Several tests in this fixture open only the main sheet and leave its teardown to the tree, and I see no reason to alter that path. In the test that counts savePowerUpCalls, the windows are closed and flushed before the body ends, so the second DoCloseWindows should find nothing open. It also comes after the last check of the count, so it cannot disturb the expected 2.

The new case adds an untitled sheet first and then one titled "Extra %s" from the Text attribute. After Text becomes "t1", GetPropsFrame(1) must show "Extra t1" and GetPropsFrame(0) must not. With today's title test the same value is read at index 0, where the first sheet and the right sheet are the same one. The order in the new case is what separates them. I also expect GetPropsFrame() without an index to be null, since no main sheet is opened; that matches the existing test, where it is null once the main sheet has closed while an added one stays open.

For the icon test the sheets still carry icons 5, 6 and 5, so the search for 5 still gives index 2, the search for 6 gives 1 and the search for 9 gives -1. I keep its own CloseWindows and FlushDeletes, because it closes through CloseWindows where the fixture uses DoCloseWindows, and dropping the call would lose that path. The test now assumes that the views are gone by then, since it deletes their documents next. I turn that assumption into a check that IsWindowOpen is false.

The comment at the top of the file says that tests flush before they delete the documents. That is no longer how it works once the fixture owns them, so the comment has to name the third fixture as the one that closes, flushes and deletes. Tests still flush by themselves where they check that nothing is counted twice. No program code is involved, and the checks already in these tests keep their expected values.

@@ -4,8 +4,9 @@
  * the model, the node or a window and then check that the others followed. Three fixtures build on
  * each other: the first notes how many nodes are alive, the second adds a main window with a
  * Commands menu, and the third adds a child A whose node opens the sheets. Closed frames and views
- * are deleted later, so tests flush the deferred deletes before they delete the documents or check
- * that nothing is counted twice.
+ * are deleted later, so the third fixture flushes the deferred deletes before it deletes the
+ * documents of the sheets it added, and tests flush them before they check that nothing is counted
+ * twice.
  */
 #include "TestNodes.h"
 
@@ -502,9 +503,27 @@
         node = tree.Node("Root?A");
         main.show();
     }
+    // The views of added sheets have to be really gone before their documents, which go with the
+    // members after this body. Without added sheets the tree's own end is left as it is.
+    ~ZRNodeMgrWindowTest() override {
+        if (documents.empty())
+            return;
+        node->DoCloseWindows();
+        FlushDeletes();
+    }
+
+    // Opens a document outside the node and gives the node its view, as the last of the added ones.
+    void AddSheet(unsigned short icon = 0, const char* title = "", ZRStringAttribute* attribute = nullptr) {
+        documents.emplace_back(OpenPropsDocument(&main));
+        auto* view = dynamic_cast<ZRPropertiesView*>(documents.back()->GetViews().front());
+        ASSERT_NE(view, nullptr);
+        node->AddPropsView(view, icon, title, attribute);
+    }
 
     TestObject* a;
     TestNodeMgr* node;
+    // Those of the added sheets only.
+    std::vector<std::unique_ptr<ZRModelDoc>> documents;
 };
 
 TEST_F(ZRNodeMgrWindowTest, ShowPropertiesOpensOneSheetWithRowsAndBringsItBack) {
@@ -603,11 +622,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->windowTitle(), "Properties of A");
 
-    // This document is made outside the node, which only gets its view. The test deletes it at the
-    // end.
-    ZRModelDoc* second = OpenPropsDocument(&main);
-    auto* extra = dynamic_cast<ZRPropertiesView*>(second->GetViews().front());
-    node->AddPropsView(extra, 0, "Extra %s", &a->Text());
+    AddSheet(0, "Extra %s", &a->Text());
     // Both attributes change, and each may touch only the title made from it.
     a->Text().SetValue("t1");
     a->GetName().SetValue("B");
@@ -616,19 +631,27 @@
     // sheet.
     EXPECT_EQ(node->GetPropsFrame(0)->windowTitle(), "Extra t1");
     EXPECT_EQ(tree.view->ItemText(node->GetNode()), "B");
-    node->DoCloseWindows();
-    // The closed view has to be really gone before its document is deleted.
-    FlushDeletes();
-    delete second;
+}
+
+TEST_F(ZRNodeMgrWindowTest, AnAddedSheetIsRetitledAtItsOwnIndex) {
+    // The untitled sheet comes first, so a title that always went to the first added sheet would
+    // show up on the wrong one.
+    AddSheet();
+    AddSheet(0, "Extra %s", &a->Text());
+    a->Text().SetValue("t1");
+    ASSERT_NE(node->GetPropsFrame(0), nullptr);
+    ASSERT_NE(node->GetPropsFrame(1), nullptr);
+    EXPECT_EQ(node->GetPropsFrame(1)->windowTitle(), "Extra t1");
+    EXPECT_NE(node->GetPropsFrame(0)->windowTitle(), "Extra t1");
+    // Added sheets do not stand in for the main one.
+    EXPECT_EQ(node->GetPropsFrame(), nullptr);
 }
 
 TEST_F(ZRNodeMgrWindowTest, ClosingWindowsTellsTheDeviceOncePerPropertyView) {
     node->ShowProperties();
-    ZRModelDoc* second = OpenPropsDocument(&main);
-    auto* extra = dynamic_cast<ZRPropertiesView*>(second->GetViews().front());
     // With the main sheet this makes two property views; the plain widget added below is not one
     // and must not be counted by the device.
-    node->AddPropsView(extra, 0, "", nullptr);
+    AddSheet();
     ZRMvcModel plainModel;
     auto* plain = new QWidget;
     node->AddSimpleView(plain, &plainModel);
@@ -656,7 +679,6 @@
     FlushDeletes();
     // The views were reported when they closed; their later deletion must not report them again.
     EXPECT_EQ(tree.device.savePowerUpCalls, 2);
-    delete second;
     delete plain;
 }
 
@@ -682,13 +704,9 @@
 }
 
 TEST_F(ZRNodeMgrWindowTest, IconsAreFoundFromTheLastView) {
-    std::vector<ZRModelDoc*> documents;
     // Icon 5 is used at indexes 0 and 2 and icon 6 at 1, so a search from the end finds 5 at 2.
-    for (unsigned short icon : {5, 6, 5}) {
-        documents.push_back(OpenPropsDocument(&main));
-        node->AddPropsView(dynamic_cast<ZRPropertiesView*>(documents.back()->GetViews().front()), icon, "",
-                           nullptr);
-    }
+    for (unsigned short icon : {5, 6, 5})
+        AddSheet(icon);
     // A start value that no search can return shows that each call sets the index, to -1 when
     // nothing is found.
     int index = 7;
@@ -699,10 +717,8 @@
     EXPECT_FALSE(node->FindIcon(9, index));
     EXPECT_EQ(index, -1);
     node->CloseWindows();
-    // The views have to be gone before the documents they belong to are deleted.
     FlushDeletes();
-    for (ZRModelDoc* document : documents)
-        delete document;
+    EXPECT_FALSE(node->IsWindowOpen());
 }
 
 } // namespace
